Reading a bridge request's body costs time and memory, so it should happen only after the headers have passed. The tests do not check this. Requests refused for a wrong method, a gone web view or a bad header carry small readable bodies, so a needless read would go unnoticed. Please make those tests fail, naming the case, if the body is read. Also cover the content type: the headers alone should decide whether a body is taken as JSON or as raw bytes, and an unsupported or malformed type should be refused with its body unread.

The cost that matters on this path is the body. Method, URL and headers are short, while the arguments of a bridge call may be as large as maxBridgeBodyBytes, which is 32 << 20 bytes. That is why the API has two steps: readBridgeRequest judges the method and headers, and readBridgeArguments is handed a BodyRead afterwards. The header that declares them promises that the body of a refused or dropped call is never read. It is a performance promise, and this test file is the natural place to hold the reader to it.

The present refusal tests cannot notice when the promise is broken. The loop over wrong methods sends "{}", and the gone web view and header cases go through post, whose default body is also "{}". Such a body reads instantly and without error, so the status, headers and text compared afterwards come out the same whether or not someone read it. The cause is that post takes its body as a std::string, which leaves a test no way to pass a body that reacts to being read.

RequestBody already offers what I need, because it can be built from a Reader function. I add unreadBody, whose reader records a test failure and returns BodyRead::Status::Unreadable. The parameter of post becomes a RequestBody. String literals and std::string values convert to it implicitly, so calls that pass text keep working, and the default stays "{}". I prefer this to a counter that each test must declare, capture and compare, because the failure is reported by the body itself and a test cannot forget to look at the count.

Take method "GET" with valid headers, and suppose the header step began to copy the request's body and read the copy. Today that read yields the two bytes "{}", the answer is still 405 with "only POST and OPTIONS are allowed", and the test passes. With unreadBody(method) the answer may still be that 405, but the reader runs and the test fails with "the body was read for: GET". The case name travels with the body because the failure is raised inside the reader, where the loop variable is out of reach.

The content type deserves its own test, since it decides how the body is read. For no Content-Type and for application/octet-stream I expect BridgeCall::Arguments::Bytes, and for application/json I expect Json. These cases call readBridgeRequest directly and stop there, because an accepted call rightly has its body read in the next step. I assert the alternative before using std::get, so that an unexpected refusal gives a readable failure instead of an exception.

The refused types are the more useful half. A "text/plain" request should come back as "content type text/plain is not implemented", and "json" as "unknown content type", both with the body untouched. BridgeCall::Arguments has only Json and Bytes, so the header step has no way to pass on an unsupported type and has to refuse it itself. These cases go through expectResponse, which should run both steps, so a refusal postponed until after the body would set off the reader. If only the text were compared, such a postponed refusal would pass.

There is a limit to what this proves. readBridgeRequest takes a const HttpRequest&, and RequestBody::take is not const, so the function would have to copy the body before it could read it. The type system therefore already makes an accidental read awkward. The likelier regression is a check that moves from the first step to the second, and the new cases catch that too. They say nothing about the code in the host that calls these functions, which has to keep the same order by itself.

I measure no time and build no large bodies here. A timing check would be noisy, while "the reader was not called" is exact and costs almost nothing to run. The statuses, header lists and texts that the touched refusal tests compare stay as they are, and the new condition comes on top of them. The program itself does not change, so the gain is that the cheap refusal path cannot quietly become an expensive one.

@@ -36,8 +36,17 @@
 
 // The default body "{}" fits the JSON content type of validHeaders, so a test that varies headers
 // or the URL gets no trouble from the body.
-HttpRequest post(HeaderList headers, std::string body = "{}", std::string url = bridgeUrl) {
+HttpRequest post(HeaderList headers, RequestBody body = "{}", std::string url = bridgeUrl) {
     return {"POST", std::move(url), std::move(headers), std::move(body)};
+}
+
+// A body that fails the test when it is read, for requests that the headers alone must settle.
+// `what` names the case in the failure, since the reader runs far from the loop that made it.
+RequestBody unreadBody(std::string what) {
+    return RequestBody([what = std::move(what)](std::size_t) {
+        ADD_FAILURE() << "the body was read for: " << what;
+        return BodyRead{BodyRead::Status::Unreadable, {}};
+    });
 }
 
 // The headers of a valid request with one header replaced, or left out when `value` is
@@ -121,13 +130,14 @@
     // Methods are compared with regard to case, so "post" and "options" are refused like GET. The
     // headers are valid here, which leaves the method as the only reason for the 405.
     for (const char* method : {"GET", "PUT", "DELETE", "HEAD", "post", "options", ""}) {
-        const HttpResponse response = expectResponse({method, bridgeUrl, validHeaders(), "{}"});
+        const HttpResponse response =
+            expectResponse({method, bridgeUrl, validHeaders(), unreadBody(method)});
         EXPECT_EQ(response.status, 405) << method;
         EXPECT_EQ(response.headers, plainTextHeaders()) << method;
         EXPECT_EQ(response.body, "only POST and OPTIONS are allowed") << method;
     }
     // The web view is looked for before any header is read.
-    const HttpResponse gone = expectResponse(post({}), false);
+    const HttpResponse gone = expectResponse(post({}, unreadBody("gone web view")), false);
     // A missing key would also give 500, so the status alone proves nothing here; the body text
     // below shows which check answered.
     EXPECT_EQ(gone.status, 500);
@@ -175,7 +185,7 @@
     };
     // Each row shares the status and headers of a refusal; only the message tells the rows apart.
     for (const Case& c : cases) {
-        const HttpResponse response = expectResponse(post(c.headers));
+        const HttpResponse response = expectResponse(post(c.headers, unreadBody(c.what)));
         EXPECT_EQ(response.status, 500) << c.what;
         EXPECT_EQ(response.headers, plainTextHeaders()) << c.what;
         EXPECT_EQ(response.body, c.message) << c.what;
@@ -324,6 +334,42 @@
     }
 }
 
+// Reading a body costs time and memory, so the headers alone must settle how it will be read, or
+// that it will not be read at all.
+TEST(BridgeRequest, JudgesTheContentTypeWithoutReadingTheBody) {
+    struct Accepted {
+        std::optional<std::string> contentType;
+        BridgeCall::Arguments arguments;
+    };
+    const Accepted accepted[] = {
+        {std::nullopt, BridgeCall::Arguments::Bytes},
+        {"application/octet-stream", BridgeCall::Arguments::Bytes},
+        {"application/json", BridgeCall::Arguments::Json},
+    };
+    for (const Accepted& c : accepted) {
+        const std::string what = c.contentType.value_or("(no Content-Type)");
+        const HttpRequest request = post(with("Content-Type", c.contentType), unreadBody(what));
+        // The first step only: the second one rightly reads the body of an accepted call.
+        const auto read = readBridgeRequest(request, true, "main", "main-view");
+        ASSERT_TRUE(std::holds_alternative<BridgeCall>(read)) << what;
+        EXPECT_EQ(std::get<BridgeCall>(read).arguments, c.arguments) << what;
+    }
+    struct Refused {
+        const char* contentType;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"text/plain", "content type text/plain is not implemented"},
+        {"multipart/form-data; boundary=x", "content type multipart/form-data is not implemented"},
+        {"json", "unknown content type"},
+    };
+    for (const Refused& c : refused) {
+        const HttpResponse response = expectResponse(
+            post(with("Content-Type", c.contentType), unreadBody(c.contentType)));
+        EXPECT_EQ(response.body, c.message) << c.contentType;
+    }
+}
+
 // Covers the two ways in which taking the body itself fails, before its content matters.
 TEST(BridgeRequest, ABodyTheEngineCouldNotHandOverOrPastTheLimitIsNoCall) {
     HttpRequest unreadable = post(validHeaders());
